Several SignalStop cases try only one signal where the class promises the same for others. The interrupted wait is checked with SIGINT alone, the return of the old handling with SIGTERM, the signal ignored beforehand with SIGHUP, and the terminal's stop signals with SIGTSTP. Please check these promises for each signal they cover, and check that a signal ignored beforehand leaves the next real one working as the first. A child that gets stopped should fail its case instead of hanging the run. The cases must also find SignalStop in the namespace that declares it.

SignalStop makes promises about groups of signals. SIGINT, SIGTERM and SIGHUP ask for the end of the program, SIGINT and SIGHUP stay ignored if they were ignored at the start, and SIGTSTP, SIGTTOU and SIGTTIN are ignored while the object lives. The StopSignal suite already runs over the first group. The plain cases after it each pick one signal and leave the rest of their group untried.

That matters because signal handling is set up signal by signal. A slip can affect one number and spare the others, for instance a SIGINT that gets a handler although a script's background had it ignored. With the present lines such a slip goes unnoticed: leavesAnIgnoredHangUpIgnored ignores and raises SIGHUP only, so the child still exits with 0 and the case passes. With the new lines the SIGINT run finds the switch thrown and the child exits with 1, where 143 is expected.

The ignored case is also weak in what it looks at. It asks only whether the switch is thrown. An ignored signal must not count as a request to end either, and it must not make the descriptor readable, since an event loop would wake up for it. I check all three and let any of them give exit code 1.

There is a further consequence worth pinning down. The second signal ends the process at once, so an ignored signal that is silently counted as the first would make the next SIGTERM fatal. After the ignored signal I therefore raise SIGTERM and return exitStatus(). The right answer is 128 plus SIGTERM, which is 143, while a child killed by SIGTERM shows up as -15. This also proves that the SignalStop is working at all, which an expected 0 cannot do.

SIGTERM is not in the ignored group. The class documents that exception for a hang-up and for SIGINT, and says nothing about a SIGTERM that was ignored beforehand. A check for it would invent a rule, so the new IgnoredSignal suite has exactly SIGINT and SIGHUP.

The terminal's stop signals get a suite of their own, TerminalStop, instead of remaining a line inside the hang-up case. They have a different reason, namely that a sleeping program would leave a programming voltage on, and a failure should name the signal that caused it. The case raises SIGTSTP, SIGTTIN or SIGTTOU in a fresh child and expects 0, which means that neither the switch nor the request to end has changed.

Those signals bring a practical problem. If one of them were not ignored, its default effect would stop the child, and statusOf calls waitpid with no options, which does not return for a stopped child. The runner would hang without naming a culprit. I pass WUNTRACED, so that waitpid reports the stop, then kill the child with SIGKILL and wait again. The case then sees -9 where it expects 0. A child that exits or dies by a signal is reported as before, because WIFSTOPPED is false for it.

One limit remains in that check. In an orphaned process group the kernel discards the default stop of these three signals, so there the child would run on even if SignalStop forgot to ignore them. The case still catches a signal that throws the switch. Comparing the installed handler with SIG_IGN would avoid this, but it ties the test to how the signal is ignored, and I prefer to observe the behaviour.

The wait for the terminal fits the existing StopSignal suite, so I move it there. The grandchild sends GetParam() instead of SIGINT, and the expected status becomes 128 plus that signal: still 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A handler installed with restarting for just one of them would leave that read blocked, which the SIGINT run alone cannot reveal. The delay of 20 ms stays, because the sender only needs to give the child time to reach the read.

Giving the signals back moves to the same suite. Today only SIGTERM is raised after the SignalStop is destroyed, so a SIGINT or SIGHUP left with the old handler would pass. The new case raises GetParam() and expects -GetParam(), so that SIGINT must give -2 and SIGHUP -1. The SIGTERM check is kept as one of the three runs. I consider a loop inside one child, but the first correctly restored signal kills that child, so a separate child for each signal is the natural form, and the parameterized suite already provides it.

Three suites now want the same readable names, so the lambda that calls sigabbrev_np becomes a small function, nameOf, which all three instantiations use. It returns the same abbreviation as the lambda, so the names of the existing runs do not change. The converted cases do move from the SignalStop suite to parameterized ones, so a test filter that somebody keeps for the old names would need adjusting.

Finally, SignalStop is declared in kestrel::ports, whereas the cases sit in an unnamed namespace inside kestrel and use the name unqualified. Lookup from there does not reach into ports, so I bring the class in with a using declaration. I choose that over a using directive because it is the only name the tests need from ports; StopSwitch lives in kestrel itself. The opening comment also gains the two ignoring rules, so that it describes what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Checks SignalStop, which while it lives turns SIGINT, SIGTERM and SIGHUP into a thrown
  * StopSwitch and a readable descriptor. A second signal ends the process, and destroying the
- * SignalStop gives the old handling back. Each case runs in a forked child so that the raised
- * signals never reach the test runner, and the child's exit code, or its signal as a negative
- * number, is compared.
+ * SignalStop gives the old handling back. SIGINT and SIGHUP stay ignored if they were so before,
+ * and SIGTSTP, SIGTTIN and SIGTTOU are ignored while it lives. Each case runs in a forked child so
+ * that the raised signals never reach the test runner, and the child's exit code, or its signal as
+ * a negative number, is compared.
  */
 #include "hardware/ports/signal_stop.h"
 
@@ -18,12 +19,20 @@
 namespace kestrel {
 namespace {
 
+using ports::SignalStop;
+
 // Runs in a process of its own, whose signals are its own; its wait status.
 int statusOf(const std::function<int()>& program) {
   const pid_t process = fork();
   if (process == 0) _exit(program());
   int status = 0;
-  waitpid(process, &status, 0);
+  waitpid(process, &status, WUNTRACED);
+  // A stopped child would never end by itself. It is killed, so that its case fails with -SIGKILL
+  // instead of hanging the test runner.
+  if (WIFSTOPPED(status)) {
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+  }
   return status;
 }
 
@@ -38,6 +47,11 @@
   // A zero timeout makes poll only check whether a byte is waiting right now.
   pollfd wait{.fd = descriptor, .events = POLLIN, .revents = 0};
   return poll(&wait, 1, 0) == 1;
+}
+
+// Names a case after its signal, for example INT for SIGINT.
+const char* nameOf(const testing::TestParamInfo<int>& signal) {
+  return sigabbrev_np(signal.param);
 }
 
 class StopSignal : public testing::TestWithParam<int> {};
@@ -70,12 +84,11 @@
             -GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& signal) { return sigabbrev_np(signal.param); });
+INSTANTIATE_TEST_SUITE_P(Each, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), nameOf);
 
-// The read on a pipe that no one writes blocks until a forked grandchild sends SIGINT after 20 ms.
-// The read must then fail instead of being restarted, and the status is 130.
-TEST(SignalStop, endsAWaitForTheTerminal) {
+// The read on a pipe that no one writes blocks until a forked grandchild sends the signal after
+// 20 ms. The read must then fail instead of being restarted, and the status tells the signal.
+TEST_P(StopSignal, endsAWaitForTheTerminal) {
   EXPECT_EQ(exitOf([] {
               StopSwitch stop;
               const SignalStop signals(stop);
@@ -84,38 +97,59 @@
               const pid_t program = getpid();
               if (fork() == 0) {
                 usleep(20'000);
-                _exit(kill(program, SIGINT));
+                _exit(kill(program, GetParam()));
               }
               char nothing = 0;
               return read(ends[0], &nothing, 1) == -1 ? signals.exitStatus() : 2;
             }),
-            130);
+            128 + GetParam());
 }
 
-// SIGHUP ignored beforehand stays ignored. SIGTSTP must neither throw the switch nor stop the
-// child, which would leave waitpid waiting.
-TEST(SignalStop, leavesAnIgnoredHangUpIgnored) {
+// Once the SignalStop is destroyed, the signal has its default effect again and kills the child.
+TEST_P(StopSignal, isGivenBack) {
   EXPECT_EQ(exitOf([] {
-              signal(SIGHUP, SIG_IGN);
+              StopSwitch stop;
+              { const SignalStop signals(stop); }
+              raise(GetParam());
+              return 0;
+            }),
+            -GetParam());
+}
+
+class IgnoredSignal : public testing::TestWithParam<int> {};
+
+// A signal ignored beforehand stays ignored and asks for nothing. It does not count as the first
+// one either: the SIGTERM after it must throw the switch and not kill the child.
+TEST_P(IgnoredSignal, staysIgnored) {
+  EXPECT_EQ(exitOf([] {
+              signal(GetParam(), SIG_IGN);
               StopSwitch stop;
               const SignalStop signals(stop);
-              raise(SIGHUP);
-              raise(SIGTSTP);  // no sleep with a voltage on
-              return stop.isThrown() ? 1 : 0;
+              raise(GetParam());
+              if (stop.isThrown() || signals.isEndRequested()) return 1;
+              if (isReadable(signals.descriptor())) return 1;
+              raise(SIGTERM);
+              return stop.isThrown() ? signals.exitStatus() : 2;
+            }),
+            128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IgnoredSignal, testing::Values(SIGINT, SIGHUP), nameOf);
+
+class TerminalStop : public testing::TestWithParam<int> {};
+
+// The terminal's stop signals must neither throw the switch nor stop the child.
+TEST_P(TerminalStop, isIgnoredMeanwhile) {
+  EXPECT_EQ(exitOf([] {
+              StopSwitch stop;
+              const SignalStop signals(stop);
+              raise(GetParam());  // no sleep with a voltage on
+              return stop.isThrown() || signals.isEndRequested() ? 1 : 0;
             }),
             0);
 }
 
-// Once the SignalStop is destroyed, SIGTERM has its default effect again and kills the child.
-TEST(SignalStop, givesTheSignalsBack) {
-  EXPECT_EQ(exitOf([] {
-              StopSwitch stop;
-              { const SignalStop signals(stop); }
-              raise(SIGTERM);
-              return 0;
-            }),
-            -SIGTERM);
-}
+INSTANTIATE_TEST_SUITE_P(Each, TerminalStop, testing::Values(SIGTSTP, SIGTTIN, SIGTTOU), nameOf);
 
 }  // namespace
 }  // namespace kestrel
